The art tool composes a sheet but never tells us what is still left to draw. Frames without a picture come out as outlines, and a picture whose name no painted frame carries is left out of the sheet without a word. The artist has to hunt for both by eye.

Please add `twinnel-art --report Korvel|Mirel`. It should print to standard output the frames that have no picture and the pictures that the sheet leaves out, each grouped by family with counts. `--sheet` and `--contact-sheet` must keep working as they do now.

The tool accepts two forms today, `--sheet` with three arguments and `--contact-sheet` with five. Anything else prints `kUsage` and returns 2. Both forms need a composed sheet, and the code that follows takes only `sheet.image` from it. `ComposedSheet` also carries `unpainted`, the names of the frames that have no picture yet and are drawn as the Debug sheet draws them. That list answers the artist's first question, but it is dropped.

The contact sheet does not fill the gap, because it deliberately goes the other way. It erases every frame for which `book.find` returns null, since an outline is nothing to review. That is right for a review picture, but it means a missing frame is also missing from the picture made for looking at the art. The only remaining way to find it is to search the full sheet for outlines.

The second question concerns the opposite mismatch. An `ArtBook` is keyed by frame name, and `framesToPaint` gives the frames whose pictures the sheet holds. If a picture is added under a misspelt name, or its frame is later shown as a copy of another, no frame to paint carries that name and the picture goes nowhere. A misspelling therefore shows up twice, as an unpainted frame and as a left-out picture. Printing both lists together makes that pairing easy to spot, so I want the report to hold both.

I prefer a separate `--report` form to warnings printed during `--sheet`. The sheet is made at build time, and unfinished art is a normal state there, so the same list on every build would soon be ignored. A separate form also leaves the two existing ones alone: their argument counts and first words stay as they are, and `--report` needs exactly two arguments, so no command line can match more than one form.

For the first list I use `sheet.unpainted` rather than repeating the `book.find` test over `framesToPaint`. The list then comes from the code that composes the sheet and cannot drift from it. The cost is that the report paints the whole sheet only to throw the image away. I accept that, because `composeSheet` also fails when a picture has the wrong size or anchor, and someone asking about the state of the art should hear about that too. For the second list nothing ready exists, so I collect the names from `framesToPaint` into a set and keep each name in `book.entries()` that the set lacks.

Both lists go through one helper that groups names with `art::familyOf`, the grouping the contact sheet uses for its bands, so the report and the picture speak of the same families. A `std::map` keeps the families in alphabetical order, and names keep the order in which they arrive. Suppose `unpainted` holds three names, and `familyOf` puts two of them under `lamp` and one under `door`. The output starts with `frames without a picture: 3`, then `door (1)` and `lamp (2)`, each followed by its names, indented further. Today the arguments `--report Korvel` match neither form, so they give the usage text and 2; with the new form they give this listing and 0.

An empty list still prints its heading with a count of 0, so finished art reads as an explicit statement and not as silence. The return value stays 0 even when names are listed, because unfinished art is not a failure of the tool. If standard output cannot be written, for instance when it is redirected to a full disk, the flush check throws an `Error` instead of passing off a cut report as complete. An option without art, such as `Debug`, meets the existing error that no art is drawn for it.

One point still has to be checked against real output. `SpriteOptionMetadata` has `missedTextures`, the frames an option lacks, and `framesToPaint` is described as leaving out only frames shown as another's picture. Frames that Mirel lacks on purpose may therefore appear in the first list. I leave them in, because the sheet really does draw them as outlines, and the report should describe the sheet as it is.

The usage text and the opening comment both list the forms, so both need the new one. A test can run the tool and pin that `--report Korvel` returns 0 and prints both headings, and that each heading's count equals the sum of its family counts. It should also pin that `--report` with no option, or with an extra argument, still gives the usage text and 2.

@@ -1,13 +1,17 @@
 // twinnel-art: paints the sprite sheets from the art's sources at build time.
 //   twinnel-art --sheet OPTION FILE.webp                     an option's sheet, as the game loads it
 //   twinnel-art --contact-sheet OPTION FILE.png --font FILE  every family enlarged with its names
+//   twinnel-art --report OPTION                              what is left to draw, and art left out
 // OPTION is Korvel or Mirel.
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "art/families/korvel_art.h"
 #include "art/mirel/mirel_book.h"
@@ -25,7 +29,8 @@
 
 constexpr std::string_view kUsage =
     "usage: twinnel-art --sheet Korvel|Mirel FILE.webp\n"
-    "       twinnel-art --contact-sheet Korvel|Mirel FILE.png --font GLYPHS\n";
+    "       twinnel-art --contact-sheet Korvel|Mirel FILE.png --font GLYPHS\n"
+    "       twinnel-art --report Korvel|Mirel\n";
 
 std::string readText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -47,11 +52,35 @@
   throw Error("no art is drawn for the option \"" + std::string(optionName) + "\"");
 }
 
+// The pictures of the book that the sheet leaves out: no frame it paints has their name.
+std::vector<std::string> leftOutPictures(const render::SpriteOptionMetadata& option, const art::ArtBook& book) {
+  std::set<std::string> painted;
+  for (const art::PlacedFrame& frame : art::framesToPaint(option)) painted.insert(frame.first);
+  std::vector<std::string> leftOut;
+  for (const auto& [name, entry] : book.entries()) {
+    if (!painted.contains(name)) leftOut.push_back(name);
+  }
+  return leftOut;
+}
+
+// The names under the families the contact sheet bands them in, after a heading that counts them.
+// An empty list keeps its heading, so that finished art is stated too.
+void listByFamily(std::ostream& out, std::string_view heading, const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<std::string>> families;
+  for (const std::string& name : names) families[art::familyOf(name)].push_back(name);
+  out << heading << ": " << names.size() << '\n';
+  for (const auto& [family, members] : families) {
+    out << "  " << family << " (" << members.size() << ")\n";
+    for (const std::string& member : members) out << "    " << member << '\n';
+  }
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool sheetAsked = arguments.size() == 3 && arguments[0] == "--sheet";
   const bool contactSheetAsked = arguments.size() == 5 && arguments[0] == "--contact-sheet" && arguments[3] == "--font";
-  if (!sheetAsked && !contactSheetAsked) {
+  const bool reportAsked = arguments.size() == 2 && arguments[0] == "--report";
+  if (!sheetAsked && !contactSheetAsked && !reportAsked) {
     std::cerr << kUsage;
     return 2;
   }
@@ -60,6 +89,13 @@
   const art::ComposedSheet sheet = art::composeSheet(option, book);
   if (sheetAsked) {
     writeBytes(arguments[2], render::encodeLosslessWebp(sheet.image));
+    return 0;
+  }
+  if (reportAsked) {
+    // Unfinished art is no failure: the report only states it.
+    listByFamily(std::cout, "frames without a picture", sheet.unpainted);
+    listByFamily(std::cout, "pictures the sheet leaves out", leftOutPictures(option, book));
+    if (!std::cout.flush()) throw Error("cannot write the report");
     return 0;
   }
   const render::BitmapFont font = render::parseBitmapFont(readText(arguments[4]));
